The texture tests build the same fixtures by hand. Four tests or helpers look up the "viewTexture" property and set it node by node, three of them in near-identical loops that place 10 x 10 nodes in a row. Two tests create, fill and save a single-colour image, one of them twice. What each test is about gets lost in this setup, and a change to it has to be repeated in each copy. Give the textured nodes and the single-colour images one definition each within this test file. The positions, sizes, colours, textures and checks must stay exactly as they are.

The setup in these tests comes in two recurring shapes. The first is a `SceneGraph` whose nodes get a texture: the code fetches the `StringProperty` named "viewTexture", calls `addNode`, and passes the returned node to `setNodeValue` with a path. The second is a picture of one colour: a `QImage` in `Format_RGB32`, a `fill` with three equal channels, and a `save` under `ASSERT_TRUE`. Neither shape has a name, so a reader has to compare the copies to find what differs between them.

For the textured nodes, very little differs. The test with the missing and broken files places six nodes from x = -40 at a step of 15 and alternates two paths. `renderTexturedNodes` uses the same six positions with one path for all of them. The spelling test places four nodes from x = -30 at a step of 20, each with its own path. Size, fill colour and y are the same in all three loops. The start, the step and the list of paths are the only real parameters.

I derive a small struct, `TexturedGraph`, from `SceneGraph` and hold the property in a member. The base class is fully constructed before that member's initialiser runs, so `graph` is ready when "viewTexture" is requested. The order is also what it is today: the `SceneGraph` constructor sets its defaults first, and the texture property is requested afterwards. A free function taking a `SceneGraph&` would also work, but it would have to fetch the property on every call or take it as another argument, which brings back part of the repetition.

The struct gets two functions. `addTexturedNode` takes a position, a size, a fill and a path, because the tiny-node test needs a 1.2 x 1.2 node filled with (200, 0, 250), which does not fit the row. `addRow` builds on it and fixes the 10 x 10 size and the (0, 120, 0) fill. It takes a vector of paths, so the number of nodes follows from the list and cannot disagree with it. I do not make size and fill parameters of `addRow`, since every row uses the same values.

The alternating case deserves a check with values. At present `i % 2 ? missing : broken` gives `broken` for i = 0, `missing` for i = 1, and so on up to `missing` for i = 5, at x = -40, -25, -10, 5, 20 and 35. With the new call, the list reads broken, missing, broken, missing, broken, missing, and `left + step * float(i)` yields the same six positions. Writing the list out is slightly longer than the conditional, but it shows directly which texture each node has, including the node at -40 that the test samples first.

For the spelling test, the present expression `-30.0f + 20 * i` gives -30, -10, 10 and 30, and `addRow(-30, 20, spellings)` gives those positions too. All of these are small whole numbers that a float represents exactly, so moving the multiplication from int to float cannot shift a node. The array of spellings becomes a `std::vector<std::string>` because that is what `addRow` takes. The four paths and their order stay the same, and the loop bound of 4 no longer has to be kept in step with the array.

For the pictures, `writeGrey` takes a path, a `QSize` and a grey level. One level is enough, since the colours in use are (128, 128, 128) and (255, 255, 255). The 8 x 8 picture at level 128 is still what the tiny-node test averages. The budget test still gets three 10 x 10 squares and one 11 x 10 picture, so its 110 pixels still exceed the limit of 100 for one texture, and each square still has exactly 100.

I let `writeGrey` return whether the save succeeded, and leave the `ASSERT_TRUE` in the tests. Putting the check inside a helper that returns the path would look neater, but a fatal assertion needs a function returning void, so the check would have to become an `EXPECT_TRUE`. The test would then carry on with a file that does not exist and report misleading failures after the real one. With a bool result, a failed save still stops the test at that line.

The path is a `std::string` because that is what both the texture property and `TextureCache::tinted` take, and the conversion to `QString` for Qt's `save` now happens in one place. In the budget test, `paths.push_back` stays ahead of the save, and `bigPath` keeps its name because the checks after it use it. The warning checks also repeat a little, but their expected counts and texts are the substance of each test, so I leave them where they are.

No new test is needed, since this is only setup and the existing expectations already exercise it. A wrong position or fill would probably show up in the pixel comparisons, and a wrong picture size in the budget checks. The helpers sit in the anonymous namespace of the test file, so no other test program is affected. No include is needed either: the vector, string and Qt image types are already in use here.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace mrv::testing;
+
+// Saves a picture of one grey level, in the format of the path's extension.
+bool writeGrey(const std::string& path, const QSize& size, int level) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(qRgb(level, level, level));
+  return image.save(QString::fromStdString(path));
+}
+
+// A SceneGraph whose nodes are given a texture.
+struct TexturedGraph : SceneGraph {
+  StringProperty* texture = graph->getProperty<StringProperty>("viewTexture");
+
+  void addTexturedNode(const Coord& at, const Size& s, const Color& fill, const std::string& path) {
+    texture->setNodeValue(addNode(at, s, fill), path);
+  }
+  // A row of 10 x 10 nodes filled with (0, 120, 0), one for each path, their
+  // centres `step` apart from x = `left` on.
+  void addRow(float left, float step, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i)
+      addTexturedNode(Coord(left + step * float(i), 0, 0), Size(10, 10, 1), Color(0, 120, 0), paths[i]);
+  }
+};
 
 class Textures : public ::testing::Test {
  protected:
@@ -44,12 +66,8 @@
   const std::string missing = dir.filePath("missing.png").toStdString();
   const std::string broken = garbage.fileName().toStdString();
 
-  SceneGraph s;
-  auto* texture = s.graph->getProperty<StringProperty>("viewTexture");
-  for (int i = 0; i < 6; ++i) {
-    const node n = s.addNode(Coord(-40.0f + 15 * i, 0, 0), Size(10, 10, 1), Color(0, 120, 0));
-    texture->setNodeValue(n, i % 2 ? missing : broken);
-  }
+  TexturedGraph s;
+  s.addRow(-40, 15, {broken, missing, broken, missing, broken, missing});
   for (int frame = 0; frame < 3; ++frame) {
     const QImage image = Picture::render(s.graph.get());
     EXPECT_TRUE(near(pixel(image, Picture::pixelOf(-40, 0)), QColor(0, 120, 0)));
@@ -62,13 +80,10 @@
 
 TEST_F(Textures, TinyTexturedNodesShowTheTextureAverageTimesTheFill) {
   QTemporaryDir dir;
-  QImage half(8, 8, QImage::Format_RGB32);
-  half.fill(qRgb(128, 128, 128));
-  const QString path = dir.filePath("grey.png");
-  ASSERT_TRUE(half.save(path));
-  SceneGraph s;
-  const node n = s.addNode(Coord(0, 0, 0), Size(1.2f, 1.2f, 1), Color(200, 0, 250));  // 2.4 pixels
-  s.graph->getProperty<StringProperty>("viewTexture")->setNodeValue(n, path.toStdString());
+  const std::string path = dir.filePath("grey.png").toStdString();
+  ASSERT_TRUE(writeGrey(path, QSize(8, 8), 128));
+  TexturedGraph s;
+  s.addTexturedNode(Coord(0, 0, 0), Size(1.2f, 1.2f, 1), Color(200, 0, 250), path);  // 2.4 pixels
   const QImage image = Picture::render(s.graph.get());
   EXPECT_TRUE(near(pixel(image, QPoint(100, 100)), QColor(100, 0, 125), 12));
   EXPECT_EQ(warningLines(), 0);
@@ -125,10 +140,8 @@
 // a texture that makes the renderer wait fails the test instead of hanging it.
 QImage renderTexturedNodes(const std::string& path) {
   auto picture = std::async(std::launch::async, [path]() {
-    SceneGraph s;
-    auto* texture = s.graph->getProperty<StringProperty>("viewTexture");
-    for (int i = 0; i < 6; ++i)
-      texture->setNodeValue(s.addNode(Coord(-40.0f + 15 * i, 0, 0), Size(10, 10, 1), Color(0, 120, 0)), path);
+    TexturedGraph s;
+    s.addRow(-40, 15, std::vector<std::string>(6, path));
     return Picture::render(s.graph.get());
   });
   if (picture.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -172,13 +185,11 @@
   const QString file = dir.filePath("huge.png");
   ASSERT_TRUE(writeBytes(file, pngHeaderOnly(20000, 20000)));
   ASSERT_TRUE(QFile::link(file, dir.filePath("link.png")));
-  const std::string spellings[] = {file.toStdString(), dir.filePath("./huge.png").toStdString(),
-                                   dir.filePath("sub/../huge.png").toStdString(),
-                                   dir.filePath("link.png").toStdString()};
-  SceneGraph s;
-  auto* texture = s.graph->getProperty<StringProperty>("viewTexture");
-  for (int i = 0; i < 4; ++i)
-    texture->setNodeValue(s.addNode(Coord(-30.0f + 20 * i, 0, 0), Size(10, 10, 1), Color(0, 120, 0)), spellings[i]);
+  const std::vector<std::string> spellings = {file.toStdString(), dir.filePath("./huge.png").toStdString(),
+                                              dir.filePath("sub/../huge.png").toStdString(),
+                                              dir.filePath("link.png").toStdString()};
+  TexturedGraph s;
+  s.addRow(-30, 20, spellings);
   Picture::render(s.graph.get());
   EXPECT_EQ(warningLines(), 1) << warnings_.str();
 }
@@ -190,15 +201,11 @@
   TextureCache cache(100, 250, 1000);
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
-    QImage square(10, 10, QImage::Format_RGB32);
-    square.fill(qRgb(255, 255, 255));
     paths.push_back(dir.filePath(QString("t%1.png").arg(i)).toStdString());
-    ASSERT_TRUE(square.save(QString::fromStdString(paths.back())));
-  }
-  QImage big(11, 10, QImage::Format_RGB32);
-  big.fill(qRgb(255, 255, 255));
+    ASSERT_TRUE(writeGrey(paths.back(), QSize(10, 10), 255));
+  }
   const std::string bigPath = dir.filePath("big.png").toStdString();
-  ASSERT_TRUE(big.save(QString::fromStdString(bigPath)));
+  ASSERT_TRUE(writeGrey(bigPath, QSize(11, 10), 255));
   EXPECT_EQ(cache.tinted(bigPath, Color(10, 20, 30)), nullptr) << "110 pixels, over the 100 of one texture";
   EXPECT_NE(cache.tinted(paths[0], Color(10, 20, 30)), nullptr);
   EXPECT_NE(cache.tinted(paths[1], Color(10, 20, 30)), nullptr);
